The statement tracing tests can miss what they exist to catch. The search for the password in a statement's span may read a string that is already destroyed. The search sees only the span's JSON form, and the caller's span is skipped. The tests also carry on after the traced work has failed, and accept two statements exported under one span id.

Please make the search reliable and let it cover the caller's span too. Stop a test when its work fails, and check that the caller's span arrives once and unaltered, that span ids are distinct, that migrations are on and that the transaction is committed.

The clearest defect is in the loop that searches each statement span for strings that must not be there. Its last element is a `std::string_view` built from `testsupport::Settings(GetParam()).password`. `Settings` returns a `ServerSettings` by value, so the view points into a temporary. The braced list keeps the views alive for the loop, but not the object that one of them looks into.

Whether that temporary survives the loop depends on the compiler. C++23 extends the lifetime of temporaries in the initializer of a range-based `for`, but a compiler that does not implement that rule destroys the `ServerSettings` before the first iteration. The view then refers to a dead string, and reading it is undefined behaviour. The likely harm is quiet: if the storage has been reused, `find` looks for arbitrary bytes, returns `npos`, and the expectation passes even when the password is in the span.

The smallest cure would be a named local for the settings just above the loop. I prefer a helper, `ExpectNoSecrets`, that builds a `std::vector<std::string>` of copies, because I want the same search for the caller's span in both tests. With owned strings there is no lifetime question left, whichever compiler builds the test. The five strings searched for stay the same: the three bound values, the connection string and the password.

The second weakness is what is being searched. The present code takes `c.ToJson()` and looks only there, so the check is as good as that rendering. Suppose an attribute holds `a/b` and a JSON writer emits it as `a\/b`, which JSON permits. Searching the JSON for `a/b` gives `npos` and the check passes, while searching the attribute value itself gives position 0 and the check fails, as it should. Whether `ToJson` escapes slashes or leaves out a field still has to be checked, but the test should not depend on the answer.

`ReceivedSpan` keeps its fields as plain text, so the helper `Texts` can list them: the name, the status message, the scope, the attribute and resource attribute keys and values, and the event names. I keep the JSON form in that list as well, so nothing that is searched today drops out. Each text carries a label, and a failure therefore says which field held the string. The ids, the kind and the status code are left to the JSON form, since they are hex or numbers.

The loop that sorts the received spans uses `continue` on any span whose id equals `parent_id`. The caller's span is thus neither searched nor counted in the first test. If it were missing, or exported twice, the children would still number as expected and the test would pass. I collect such spans in `callers`, require exactly one, and then look at it. The check that every other span has `parent_id` as its parent stays as it is.

What should the caller's span look like? Both tests start it as `pkg.Service/Method` with kind `kServer` and set nothing else on it before `End`. So its status code should be 0, and its attributes and events should be empty. That holds although one of the statements fails on purpose, because a statement's error belongs on that statement's own span. `ExpectCallersSpan` states this once for both tests, including the ids, which the tracing-off test does not compare at present: there a count of one and the right name are enough.

Next, a count of eight entries is not the same as eight spans. If the rerun of the kept select were exported under the id of its first run, `children.size()` would still equal `want.size()`, and both entries would show the same statement, trace id and kind. For example, if entries 3 and 4 both had the id `00f067aa0ba902b7`, the present loop accepts them. With a `std::set`, the insertion for entry 4 returns false in `.second` and the expectation fails. Span ids are generated per span, so distinct ones are what the program should give.

There is also a control-flow problem. `RunStatements` is a helper that uses fatal assertions, and a fatal assertion returns only from the function it stands in. The test body goes on, ends the parent, and checks spans of work that may never have run. In the tracing-off test this is especially misleading: if no statement ran at all, there is still exactly one span, so the check that statements add none is satisfied for the wrong reason. The run is still marked as failed, but the later output says nothing useful.

`ASSERT_NO_FATAL_FAILURE` around the call is the tool googletest offers for this. The alternative is to test `HasFatalFailure()` after the call, which does the same in more lines. Returning early skips `parent->End()`, but that is harmless: the `Span` destructor ends a span that its owner did not end.

The transaction in `RunStatements` deletes the row and inserts it again. A success result alone does not show that the work reached the table. I read the value back with `tdb_->QueryText`, which runs on the test database's own connection rather than on one of the handle under test. After a commit it yields `kValue`. If the transaction had been rolled back while reporting success, the row would still hold `kNewValue` and the comparison would fail. The query needs no `WHERE`, because the table holds only this one row.

That read must not disturb the span counts. It does not go through the traced `DB` handle, and the test database's direct statements are probably untraced altogether, since the fixture already relies on `Execute` for its set-up. If that ever changed, the extra entry would break the count in either test, so the problem could not stay hidden.

One more premise deserves a check. The first test says that the migrations ran before tracing began, and it relies on `MigratingConfig` to have them on. If that configuration ever stopped asking for migrations, the test would still pass, but it would no longer show anything about their spans. An expectation on `conf.migrate` makes the premise explicit at almost no cost.

The existing expectations on statement text, database name, system, status, affected rows and the non-empty error message keep their meaning. The name check of the tracing-off test moves into the shared helper with the same literal. I leave out stricter rules for the names of the other statement spans, because only the `INSERT ` prefix is pinned here and the exact naming would have to be checked first. The only new header the checks need is `<set>`, and I name the other standard headers that the helpers use beside it.

@@ -1,6 +1,11 @@
 // Statement spans of a traced database handle, exported to an in-process
 // collector, on both engines.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/infra/db/db.h"
 #include "pkg/otel/batch_processor.h"
@@ -99,6 +104,11 @@
       if (auto r = tx.Exec(kDelete, k); !r) return r;
       return tx.Exec(kInsert, k, v);
     }));
+    // Read over the test database's own connection, so this shows that the transaction was
+    // committed, not only that it reported success. The table holds this one row.
+    auto left = tdb_->QueryText("SELECT v FROM traced");
+    ASSERT_TRUE(left) << left.error().text();
+    EXPECT_EQ(*left, kValue);
   }
 
   // Shutdown flushes spans still queued in the batch processor, so call this only after the parent
@@ -108,6 +118,51 @@
     return collector_.Spans();
   }
 
+  // The texts of a received span, each with the name of its field. The fields are taken as they
+  // arrived, since the JSON form may escape characters and so hide a string from a search; it is
+  // searched as well, as the last word on what a reader of the collector's file would see.
+  static std::vector<std::pair<std::string, std::string>> Texts(const standins::ReceivedSpan& span) {
+    std::vector<std::pair<std::string, std::string>> texts{{"name", span.name},
+                                                           {"status message", span.status_message},
+                                                           {"scope", span.scope},
+                                                           {"JSON form", span.ToJson()}};
+    for (const auto& [key, value] : span.attributes) {
+      texts.emplace_back("attribute key", key);
+      texts.emplace_back("attribute " + key, value);
+    }
+    for (const auto& [key, value] : span.resource_attributes) {
+      texts.emplace_back("resource attribute key", key);
+      texts.emplace_back("resource attribute " + key, value);
+    }
+    for (const auto& event : span.events) texts.emplace_back("event name", event);
+    return texts;
+  }
+
+  // Expects no bound value, password or connection string anywhere in the span.
+  void ExpectNoSecrets(const standins::ReceivedSpan& span, const std::string& dsn) {
+    // Copies, not views: Settings returns a temporary, which a view of its password would outlive.
+    const std::vector<std::string> secrets{std::string(kKey), std::string(kValue), std::string(kNewValue), dsn,
+                                           testsupport::Settings(GetParam()).password};
+    for (const auto& [field, text] : Texts(span)) {
+      for (const auto& secret : secrets) {
+        EXPECT_EQ(text.find(secret), std::string::npos) << secret << " found in: " << field;
+      }
+    }
+  }
+
+  // Expects the span the test itself started, just as it started it: the statements run under it
+  // leave no mark on it, not even the one that fails.
+  void ExpectCallersSpan(const standins::ReceivedSpan& span, const otel::Span& parent) {
+    SCOPED_TRACE(span.ToJson());
+    EXPECT_EQ(span.span_id, otel::ToHex(parent.context().span_id));
+    EXPECT_EQ(span.trace_id, otel::ToHex(parent.context().trace_id));
+    EXPECT_EQ(span.name, "pkg.Service/Method");
+    EXPECT_EQ(span.kind, static_cast<int>(otel::SpanKind::kServer));
+    EXPECT_EQ(span.status_code, 0);
+    EXPECT_TRUE(span.attributes.empty());
+    EXPECT_TRUE(span.events.empty());
+  }
+
   standins::OtlpCollector collector_;
   std::shared_ptr<otel::TracerProvider> provider_;
   std::optional<TestDatabase> tdb_;
@@ -115,45 +170,53 @@
 
 TEST_P(TraceTest, EachStatementIsAChildSpanWithoutBoundValues) {
   auto conf = tdb_->MigratingConfig();
+  // Without migrations, finding no span of theirs below would show nothing.
+  EXPECT_TRUE(conf.migrate);
   // The second argument turns statement spans on; the other test passes false under the same
   // provider.
   auto db = New(conf, true);
   ASSERT_TRUE(db) << db.error().text();
   auto [parent, ctx] = otel::StartSpan(Context::Background(), "pkg.Service/Method", otel::SpanKind::kServer);
-  RunStatements(**db, ctx);
+  // A fatal failure in the helper returns only from the helper; the spans of work that stopped
+  // halfway are not worth checking.
+  ASSERT_NO_FATAL_FAILURE(RunStatements(**db, ctx));
   parent->End();
   auto spans = Exported();
 
   std::string parent_id = otel::ToHex(parent->context().span_id);
   std::string trace_id = otel::ToHex(parent->context().trace_id);
-  std::vector<standins::ReceivedSpan> children;
+  std::vector<standins::ReceivedSpan> callers, children;
   for (const auto& s : spans) {
-    if (s.span_id == parent_id) continue;
+    if (s.span_id == parent_id) {
+      callers.push_back(s);
+      continue;
+    }
     // The migrations ran before tracing began: every span is one of ours.
     EXPECT_EQ(s.parent_span_id, parent_id) << s.ToJson();
     children.push_back(s);
   }
+  ASSERT_EQ(callers.size(), 1u);
+  ExpectCallersSpan(callers[0], *parent);
+  ExpectNoSecrets(callers[0], conf.dsn);
   // In order of execution: index 2 is the plain select, 3 and 4 the kept one, 5 the duplicate
   // insert, 6 and 7 the transaction, whose begin and commit get no span.
   const std::vector<std::string> want{kInsert, kUpdate, kSelect, kSelect, kSelect, kInsert, kDelete, kInsert};
   ASSERT_EQ(children.size(), want.size());
   std::string system = GetParam() == Engine::kMysql ? "mysql" : "postgresql";
+  std::set<std::string> span_ids;
   for (size_t i = 0; i < children.size(); ++i) {
     const auto& c = children[i];
     SCOPED_TRACE(c.ToJson());
+    // Two entries under one id would be one span exported twice, not a span for each statement.
+    EXPECT_TRUE(span_ids.insert(c.span_id).second) << "span id seen before: " << c.span_id;
     EXPECT_EQ(c.trace_id, trace_id);
     EXPECT_EQ(c.kind, static_cast<int>(otel::SpanKind::kClient));
     EXPECT_EQ(c.Attribute("db.statement"), want[i]);
     EXPECT_EQ(c.Attribute("db.name"), tdb_->name());
     EXPECT_EQ(c.Attribute("db.system"), system);
     EXPECT_EQ(c.status_code, i == 5 ? static_cast<int>(otel::StatusCode::kError) : 0);
-    // No bound value, password or connection string anywhere in the span.
-    std::string all = c.ToJson();
     // Span 5 is the hard case, since both engines quote the duplicate key in their error text.
-    for (std::string_view secret : {kKey, kValue, kNewValue, std::string_view(conf.dsn),
-                                    std::string_view(testsupport::Settings(GetParam()).password)}) {
-      EXPECT_EQ(all.find(secret), std::string::npos) << secret;
-    }
+    ExpectNoSecrets(c, conf.dsn);
   }
   EXPECT_EQ(children[0].name.substr(0, 7), "INSERT ");
   EXPECT_EQ(children[1].Attribute("db.rows_affected"), "1");
@@ -162,16 +225,19 @@
 }
 
 TEST_P(TraceTest, TracingOffExportsNothingButTheCallersSpan) {
-  auto db = New(tdb_->Config(), false);
+  auto conf = tdb_->Config();
+  auto db = New(conf, false);
   ASSERT_TRUE(db) << db.error().text();
   auto [parent, ctx] = otel::StartSpan(Context::Background(), "pkg.Service/Method", otel::SpanKind::kServer);
-  RunStatements(**db, ctx);
+  // Had the statements not run, the count below would be right for the wrong reason.
+  ASSERT_NO_FATAL_FAILURE(RunStatements(**db, ctx));
   parent->End();
   auto spans = Exported();
   // The provider still exports the parent, so exactly one span means the eight statements added
   // none.
   ASSERT_EQ(spans.size(), 1u);
-  EXPECT_EQ(spans[0].name, "pkg.Service/Method");
+  ExpectCallersSpan(spans[0], *parent);
+  ExpectNoSecrets(spans[0], conf.dsn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TraceTest, ::testing::ValuesIn(testsupport::AllEngines()),
